The function that works out a video's time per frame from the probe summary, `TimePerFrameFromProbe`, mixes finding the rate in the text with judging whether that rate is believable, so neither rule is easy to follow or change alone. The number of 100-ns units in a second is also written out separately in three functions, and the limits on a frame's length are bare figures in the same unit. Please separate the text search from the judgement, and give the unit and the two limits one named definition each. Results must stay exactly as they are for any summary and any figures.

`TimePerFrameFromProbe` does two jobs in one body. It first narrows the summary down to the few characters that hold the rate, and then it decides whether that rate can be trusted or whether the connected format's figure, `fallback`, should be used instead. The narrowing takes most of the lines: it drops a leading "VIDEO file: " line, finds "fps,", takes what follows, and cuts that at "tbr" when it is present. Only after all this does `LeadingNumber` run, so a reader who wants the fallback rules has to get through the text handling first.

The narrowing also works by reassignment. `streams` starts as the whole summary and may become a part of it or an empty view, and `rest` is set once and then possibly shortened. What each name holds depends on how far down the function one has read. Two small helpers in the anonymous namespace remove that. `StreamLines` returns the summary without the line that names the file, and `RateText` returns the text from the first "fps," up to the following "tbr". Each has one result, and neither knows about the fallback.

The second weakness is the unit. The literal `10'000'000.0` stands in the conversion here, in `FramesPerSecond` and in `SecondsPerFrame`, while the range check holds `1'000.0` and `36'000'000'000.0`, which mean a tenth of a millisecond and an hour only to someone who does the division. With `kUnitsPerSecond` defined once, `kShortestFrame` becomes that value divided by 10,000 and `kLongestFrame` that value times 3,600. Both results are whole numbers that a double holds exactly, so the limits stay at 1,000 and 36,000,000,000.

Without "fps," the function returns `fallback` at once today. I prefer to let `RateText` return an empty view and have the ordinary path deal with it, because `LeadingNumber` promises 0 for a text that does not begin with a number, and a rate of 0 already fails the `rate > 0.0` test. The "k" check cannot disturb this: even if it accepted an empty text, it would either return a positive `fallback` or multiply 0 by 1000. A summary that starts with "VIDEO file: " but has no line break follows the same route, since `StreamLines` gives an empty view for it. The separate test for a missing "tbr" can go too, because `substr(0, npos)` returns the whole view.

In the range check, `!std::isfinite(time)` adds nothing. By that point the rate is known to be positive and finite, so `time` cannot be NaN. It can still overflow to infinity for an extremely small rate, but infinity is greater than `kLongestFrame` and is turned away by the upper limit. The finiteness test on the rate itself stays where it is.

One tempting simplification I leave alone is writing the conversion as `kUnitsPerSecond / rate`. The present expression takes the reciprocal first and multiplies afterwards, and a single division can differ from it in the last bit. That could move a value across a rounding tie or a limit, so `(1.0 / rate) * kUnitsPerSecond` keeps the order of operations.

Take the summary "video: h264, 2k fps, 2k tbr, 16k tbn" with a connected figure of 0. Today `rest` ends up as " 2k ", the rate is read as 2 and multiplied to 2000, and the result is 5000. `RateText` returns the same " 2k ", so the result is again 5000. For a first line of "VIDEO file: Drone 60fps, 2.7K.mkv" followed by a stream line with "25 fps, 25 tbr", both forms skip the name, read 25 and give 400000.

The constants and helpers can stay internal, so the declarations callers depend on do not move. The graph code passes its average time per frame as the fallback, and the conversion code uses `FramesPerSecond` to work out held frames; both get the values they get now. `FramesPerSecond` and `SecondsPerFrame` keep their operand order as well, with only the literal replaced by a constant of the same type and value.

The tests already hold the 2k case and the "25 fps, 1e300 tbr" case that must give the connected 400000. Beyond those, it is worth pinning the routes that now pass through an empty view: a summary without "fps,", and a file-name line with no line break after it, each with a positive and a zero connected figure. A rate small enough to make the reciprocal infinite would pin the upper limit.

@@ -9,6 +9,31 @@
 namespace zqr {
 
 namespace {
+// Times are in 100-ns units; this many make a second.
+constexpr double kUnitsPerSecond = 10'000'000.0;
+// The shortest and longest time a frame may last: a tenth of a millisecond and an hour.
+constexpr double kShortestFrame = kUnitsPerSecond / 10'000.0;
+constexpr double kLongestFrame = kUnitsPerSecond * 3'600.0;
+
+// The summary without the line that names the file, when it begins with one: the name may
+// hold "fps," too ("Drone 60fps, 2.7K.mkv").
+std::string_view StreamLines(std::string_view summary) {
+  if (!summary.starts_with("VIDEO file: ")) return summary;
+  const size_t name_end = summary.find("\r\n");
+  if (name_end == std::string_view::npos) return {};
+  return summary.substr(name_end + 2);
+}
+
+// The text that begins with the video stream's rate: what follows the first "fps,", up to
+// the first "tbr" after it if there is one. Empty when the streams have no "fps,".
+std::string_view RateText(std::string_view summary) {
+  const std::string_view streams = StreamLines(summary);
+  const size_t fps = streams.find("fps,");
+  if (fps == std::string_view::npos) return {};
+  const std::string_view rest = streams.substr(fps + 4);
+  return rest.substr(0, rest.find("tbr"));
+}
+
 // Whether the figure at the start of `text` (after blanks) ends in "k".
 bool AbbreviatedInThousands(std::string_view text) {
   size_t i = text.find_first_not_of(" \t");
@@ -20,22 +45,10 @@
 
 int64_t TimePerFrameFromProbe(std::string_view video_info_text, int64_t connected_time_per_frame) {
   const int64_t fallback = connected_time_per_frame > 0 ? connected_time_per_frame : 0;
-  // The rate is the video stream's: the summary begins with the file's name, which may
-  // hold "fps," too ("Drone 60fps, 2.7K.mkv").
-  std::string_view streams = video_info_text;
-  if (streams.starts_with("VIDEO file: ")) {
-    const size_t name_end = streams.find("\r\n");
-    streams =
-        name_end == std::string_view::npos ? std::string_view() : streams.substr(name_end + 2);
-  }
-  const size_t fps = streams.find("fps,");
-  if (fps == std::string_view::npos) return fallback;
-  std::string_view rest = streams.substr(fps + 4);
-  const size_t tbr = rest.find("tbr");
-  if (tbr != std::string_view::npos) rest = rest.substr(0, tbr);
-  double rate = LeadingNumber(rest);
+  const std::string_view rate_text = RateText(video_info_text);
+  double rate = LeadingNumber(rate_text);
   // The tool writes whole thousands as "1k": the graph's own stream figure is exact.
-  if (AbbreviatedInThousands(rest)) {
+  if (AbbreviatedInThousands(rate_text)) {
     if (fallback > 0) return fallback;
     rate *= 1000.0;
   }
@@ -44,8 +57,8 @@
   if (!(rate > 0.0) || !std::isfinite(rate)) return fallback;
   // Nor does a rate whose frame would last less than a tenth of a millisecond or more than
   // an hour ("1e-300 fps"): no video is made that way, and the frame count would be absurd.
-  const double time = (1.0 / rate) * 10'000'000.0;
-  if (!std::isfinite(time) || time < 1'000.0 || time > 36'000'000'000.0) return fallback;
+  const double time = (1.0 / rate) * kUnitsPerSecond;
+  if (time < kShortestFrame || time > kLongestFrame) return fallback;
   return RoundHalfEven64(time);
 }
 
@@ -58,11 +71,11 @@
 
 double FramesPerSecond(int64_t time_per_frame) {
   if (time_per_frame <= 0) return 0.0;
-  return 10'000'000.0 / static_cast<double>(time_per_frame);
+  return kUnitsPerSecond / static_cast<double>(time_per_frame);
 }
 
 double SecondsPerFrame(int64_t time_per_frame) {
-  return static_cast<double>(time_per_frame) / 10'000'000.0;
+  return static_cast<double>(time_per_frame) / kUnitsPerSecond;
 }
 
 int32_t PositionBarWidth(int64_t position, int64_t duration) {
